The fuzz target for handed-over messages closes the connection only after the whole stream has been fed. A sender that goes away halfway, and bytes that still arrive after the close, are therefore never tried. The fuzz input should be able to choose that the connection closes after a given number of chunks. The usual expectations should then hold for the bytes fed before the close, including how many batches are still open unless the stream broke. Closing should end exactly those batches, and later bytes should get no answer and cause no receiver call.

The target cuts the stream into chunks, feeds every chunk to one `TCopyDataSession`, and calls `Close` only when `Rest` is empty. The close therefore always comes at the end of the stream, and no byte is ever offered to a closed session. `TCopyDataSession` promises more than that: `Close` ends the batches left open when a connection ends early, and after `Close` nothing more is handled. The second half of that promise is not exercised at all here.

The first half is checked only loosely. After `Close` the target requires `Begun == Ended` and a `Depth` of 0, and before it requires `Depth` to equal `OpenBatches()`. Both sides of these comparisons come from the session and the receiver it drives. A session that ignored code 1 completely would satisfy them, because zero begun equals zero ended. If the close can fall anywhere, the number of batches it has to end should be derived from the stream itself.

The input has room for the new choice. Byte 0 is reduced with `% 8` to give the count of chunk lengths, so its upper five bits currently have no effect. I take them as the number of chunks after which the connection closes, from 1 to 31, and let 0 mean that it closes after the whole stream. Inputs whose first byte is below 8 keep their present meaning. An input with a larger first byte keeps its chunk lengths and its stream but may now close earlier, which is acceptable for a fuzz input as long as the comment at the top says so.

I considered giving the close position as a byte offset in a separate input byte. That would shift the stream in every existing input, and it would need a second rule for cutting the chunk that contains the offset. Counting chunks is simpler. Since the chunk lengths are arbitrary, the close can still fall inside a header, inside data or between two messages.

The cutting rule is now needed twice, once before the close and once after it, and the turn number has to continue across the two loops. I move the rule into a small class, `TChunks`, which keeps the remaining stream and the turn. Its `Next` applies the same computation as the present loop: the length is taken in turn, and 0 or a length beyond the end means the whole rest. Its `RestSize` tells how much of the stream is still unfed when the first loop stops.

The reference must then read only what was fed. `TReference` already works on any byte string and already reports a trailing partial message as `Unfinished`, so passing it the prefix of `Stream` before the close is enough. The comparisons of answers, failure, unfinished state and paths stay as they are and apply to that prefix. When the close comes after the whole stream, the prefix is the whole stream and those comparisons are the same as today.

For the batches, `TReference` gets its own `OpenBatches`. Code 1 raises it while it is below `TCopyDataSession::MaxOpenBatches`, and code 15 lowers it when it is above 0. This follows the documented rules: further begin messages beyond the limit are ignored, and an end message without an open batch runs as an empty batch, which leaves the count unchanged. I compare it with the session only when the stream had no oversized byte count. The session probably keeps its batches open after a fault until `Close` is called, but I do not want the target to depend on that, and the neighbouring `InMessage` check makes the same exception.

Around `Close` I record `Begun`, `Ended` and the session's open count. Afterwards `Begun` must be unchanged and `Ended` must have grown by exactly that count. Then the receiver's `Closed` flag is set, and each of its three methods requires that the flag is not set. This is stricter than comparing counters at the end, because a stray begin and end pair after the close would leave `Begun` and `Ended` equal. The flag must be set after the first `Close` returns, since that call legitimately makes `EndBatch` calls. The second `Close` runs with the flag set, so it may not call the receiver at all.

Take a stream of three messages: code 1 with no data, code 16 with the three bytes of "/a" and its zero, and code 15 with no data, 27 bytes in total. Let byte 0 be 10 and the two chunk lengths be 8 and 0. Under the present lines the chunks are 8 and 19 bytes, the session gives three answers, "/a" is recorded, and `Close` finds nothing open. Under the new lines 10 also means closing after one chunk. The prefix is the 8 bytes of code 1, so one answer and one open batch are expected, `Close` must make one `EndBatch` call, and the other 19 bytes must return 0 with no path recorded.

Now let byte 0 be 9 with the single chunk length 3 and the same stream. Today all nine chunks are fed before `Close`. With the new meaning the connection closes after 3 bytes, in the middle of the first header, so zero answers and an unfinished message are expected. The remaining 24 bytes go in as eight chunks. A session that kept parsing after `Close` would complete the code 1 message and call `BeginBatch`, and the flag would abort the run.

Some inputs cannot close early. With no chunk lengths the first chunk is the whole stream, so any close count gives the same run as 0. A close count larger than the number of chunks also ends with everything fed. In both cases the loop after the close has nothing to do, and the stricter checks around `Close` still apply. `BufferedBytes` is checked only before the close, because what a closed session holds is not part of what I want to pin down here.

@@ -1,13 +1,18 @@
 // Messages handed over by another process: an arbitrary byte stream, cut
 // into chunks at arbitrary points, goes through one connection's session.
-// Input: byte 0 gives K (0 to 7), the next K bytes the chunk lengths used in
-// turn (0: the whole rest), the remaining bytes are the stream.
+// Input: the low three bits of byte 0 give K (0 to 7), its high five bits E
+// (0 to 31); the next K bytes are the chunk lengths used in turn (0: the
+// whole rest), the remaining bytes are the stream. The connection closes
+// after E chunks (0: after the whole stream); the chunks left over are still
+// offered to the closed session.
 // Properties: no crash; the unfinished message held stays within one header
 // and the largest byte count; the session answers exactly the complete
 // messages before the first oversized byte count, and fails exactly when
 // there is one; the receiver is given exactly the paths of the complete,
 // well-formed file messages, in order, and nothing else; every batch begun
-// is ended once the connection closes, and the nesting stays bounded.
+// is ended once the connection closes, and the nesting stays bounded. All
+// this is about the bytes before the close, which ends exactly the batches
+// they left open; bytes after it get no answer and cause no receiver call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +31,25 @@
 class TRecordingReceiver : public TCopyDataReceiver {
  public:
   void BeginBatch() override {
+    Require(!Closed);
     ++Begun;
     ++Depth;
     Require(Depth <= TCopyDataSession::MaxOpenBatches + 1);
   }
-  void AddPath(std::string_view Path) override { Paths.emplace_back(Path); }
+  void AddPath(std::string_view Path) override {
+    Require(!Closed);
+    Paths.emplace_back(Path);
+  }
   void EndBatch() override {
+    Require(!Closed);
     ++Ended;
     --Depth;
     Require(Depth >= 0);
   }
   std::vector<std::string> Paths;
   int Begun = 0, Ended = 0, Depth = 0;
+  // Set once the connection has closed: no call may come after that.
+  bool Closed = false;
 };
 
 uint32_t LittleEndian(std::string_view Bytes) {
@@ -63,6 +75,10 @@
       const size_t Zero = Data.find('\0');
       if (Code == 16 && Zero != std::string_view::npos && Zero > 0 && Data[0] == '/')
         Paths.emplace_back(Data.substr(0, Zero));
+      // Begins above the limit are ignored; an end with nothing open is an
+      // empty batch and leaves the count alone.
+      if (Code == 1 && OpenBatches < TCopyDataSession::MaxOpenBatches) ++OpenBatches;
+      if (Code == 15 && OpenBatches > 0) --OpenBatches;
       Pos += 8 + Size;
     }
     Unfinished = Pos < Stream.size();
@@ -71,6 +87,28 @@
   std::vector<std::string> Paths;
   bool Oversized = false;
   bool Unfinished = false;
+  int OpenBatches = 0;
+};
+
+// Cuts the stream into chunks, the lengths used in turn.
+class TChunks {
+ public:
+  TChunks(std::string_view Lengths, std::string_view Stream) : FLengths(Lengths), FRest(Stream) {}
+  bool Done() const { return FRest.empty(); }
+  size_t RestSize() const { return FRest.size(); }
+  std::string_view Next() {
+    size_t Length = FLengths.empty() ? 0 : static_cast<unsigned char>(FLengths[FTurn % FLengths.size()]);
+    if (Length == 0 || Length > FRest.size()) Length = FRest.size();
+    ++FTurn;
+    const std::string_view Chunk = FRest.substr(0, Length);
+    FRest.remove_prefix(Length);
+    return Chunk;
+  }
+
+ private:
+  std::string_view FLengths;
+  std::string_view FRest;
+  size_t FTurn = 0;
 };
 
 }  // namespace
@@ -79,6 +117,7 @@
   std::string_view Input(reinterpret_cast<const char*>(Data), Size);
   if (Input.empty()) return 0;
   const size_t ChunkCount = static_cast<unsigned char>(Input[0]) % 8;
+  const size_t CloseAfter = static_cast<unsigned char>(Input[0]) / 8;
   if (Input.size() < 1 + ChunkCount) return 0;
   const std::string_view Lengths = Input.substr(1, ChunkCount);
   const std::string_view Stream = Input.substr(1 + ChunkCount);
@@ -86,23 +125,28 @@
   TRecordingReceiver Receiver;
   TCopyDataSession Session(Receiver);
   size_t Answers = 0;
-  std::string_view Rest = Stream;
-  for (size_t Turn = 0; !Rest.empty(); ++Turn) {
-    size_t Length = Lengths.empty() ? 0 : static_cast<unsigned char>(Lengths[Turn % Lengths.size()]);
-    if (Length == 0 || Length > Rest.size()) Length = Rest.size();
-    Answers += Session.Feed(Rest.substr(0, Length));
-    Rest.remove_prefix(Length);
+  TChunks Chunks(Lengths, Stream);
+  for (size_t Turn = 0; !Chunks.Done() && (CloseAfter == 0 || Turn < CloseAfter); ++Turn) {
+    Answers += Session.Feed(Chunks.Next());
     Require(Session.BufferedBytes() <= CopyDataHeaderSize + CopyDataMaxSize);
   }
 
-  const TReference Expected(Stream);
+  const TReference Expected(Stream.substr(0, Stream.size() - Chunks.RestSize()));
   Require(Answers == Expected.Messages);
   Require(Session.Failed() == Expected.Oversized);
   Require(Expected.Oversized || Session.InMessage() == Expected.Unfinished);
   Require(Receiver.Paths == Expected.Paths);
   Require(Receiver.Depth == Session.OpenBatches());
+  Require(Expected.Oversized || Session.OpenBatches() == Expected.OpenBatches);
+
+  const int Begun = Receiver.Begun, Ended = Receiver.Ended, LeftOpen = Session.OpenBatches();
   Session.Close();
+  Require(Session.Closed());
+  Require(Receiver.Begun == Begun && Receiver.Ended == Ended + LeftOpen);
   Require(Receiver.Begun == Receiver.Ended && Receiver.Depth == 0);
+
+  Receiver.Closed = true;
+  while (!Chunks.Done()) Require(Session.Feed(Chunks.Next()) == 0);
   Session.Close();
   Require(Receiver.Begun == Receiver.Ended);
   return 0;
